The load dialog tests check what counts as a change, but not what OK then does with the loads. Writing them into the project, deciding which load cases are active and setting the default combination rows are untested, so a mistake there could silently leave a design combination unchecked. Cover these steps, including loads on a length that does not exist, an outdated active flag and rows that must be kept. In the change table, also cover three values that no case shows to count as a change: psi0, line load start intensity and point load position.

The opening comment of this test file limits its subject to what OK counts as a change: compared values around their tolerances, and lengths that do not exist. That is only the first decision. Once the loads are accepted, `EcrireCharges` stores them, `ActiverCasDeCharges` sets the active flags of the load cases, and `ActiverCombinaisons` sets the default combination rows. No test here calls any of these three, nor `CasVariablesActifs`, which reads the flags back.

This matters because such a fault makes no noise. If a variable case is wrongly left inactive, or row 2 stays off while Q2 is loaded, the calculation still runs, only with fewer combinations than the loads require. So I want the expected results fixed as plain values in tests that fail on the exact flag or row.

For writing, the interface treats two kinds of load differently. Construction point loads are written only for the lengths that exist, while the three load cases are written whole, every length and the names included. It would be easy to merge these two rules into one by accident, so a single test should hold both. It uses spans of 0, 600 and 150 cm, so the left cantilever does not exist.

In that test the project already holds 70 daN as a construction load on the left cantilever, and the edited data hold 500 daN in the same entry. After `EcrireCharges` the project must still have 70 there. The same missing length also gets a 500 daN point load in `Chargements[2]`, and that one must arrive as 500. An implementation that skipped missing lengths everywhere would fail the second check, and one that skipped them nowhere would fail the first. The uniform construction load, a construction point load on the main span and the name "Neige" confirm that ordinary values arrive as well.

For activation, one project can carry the cases that matter. `Chargements[2]` has a surface load of 0.03 daN/cm2 on the main span, so Q1 must become active. `Chargements[3]` has the same load, but only on the missing left cantilever, so Q2 must be inactive. I give case 3 an active flag of -1 beforehand, because a function that only switches cases on would otherwise pass. `CasVariablesActifs` then reads both answers, which also checks that `q1` and `q2` are tied to cases 2 and 3 in that order. Case 1 carries no load at all and must still end with the flag -1.

I use surface loads for this on purpose. What counts as loading a length is decided by `TraveeChargee`, and its handling of point loads without a position or of line loads of zero length still has to be checked. A clear surface load avoids that question and still separates an existing length from a missing one.

The default rows need a table, because they depend on both variable cases and partly on their earlier state. Row 1 is always on, row 2 follows Q2, and rows 3 and 4 need both cases, but keep their state while Q2 is inactive. That last rule is the one someone tidying the function would most likely drop. With Q1 alone and starting rows of 0, -1, -1, 0, the result must be -1, 0, -1, 0: row 1 comes on, row 2 goes off, row 3 stays on and row 4 stays off. Starting rows 3 and 4 with different values means that neither forcing both on nor forcing both off can pass.

With Q2 alone the starting rows are 0, 0, -1, -1 and the expected ones are -1, -1, 0, 0, which shows that rows 3 and 4 really are switched off when Q2 is active without Q1. With both cases active, all four rows go from 0 to -1. With neither active, 0, -1, 0, -1 becomes -1, 0, 0, -1, so the rule that keeps rows 3 and 4 is tested from the opposite pattern too. Every row is checked for ULS and SLS separately, with the row number in the failure message.

The change table also has gaps that belong to the same purpose, since a value that is not compared may never be written. Its psi cases change `Psi1` and `Psi2` but not `Psi0`. Its line load cases cover the abscissas and the end intensity, but not `QoLineiques`. The point load position has only a case of 0.05 cm, which expects no change, so the table would still pass if positions were not compared at all.

The new cases in that table use steps well beyond any reasonable tolerance: 0.1 for `Psi0`, 0.5 daN/cm for the start intensity and 10 cm for the position. The first two tolerances are probably the same as those of the neighbouring values, but I prefer not to state an exact limit that I have not confirmed. For a position, the present 0.05 cm case expects false and the new 10 cm case expects true, so the two together show that the value is compared and has a tolerance. Because these steps are not close to the limits, the opening comment can no longer say that every value is tested just within and just beyond its tolerance, so I reword it and let it name the other steps of OK.

The test for combinations set by the user defines `Lignes` inside its own body. The table of default rows needs the same four flags, so I move the alias to the top of the anonymous namespace with a short comment and let both tests use it. I considered shared functions to fill and check the rows, but that would mean reworking a test that is fine as it stands. A few similar loop lines are a fair price for leaving its body alone.

I also considered one long test that runs every step of OK in order. It would resemble the dialog more closely, but a failure in activation would show up as wrong rows and point to the wrong function. Separate tests that set the flags directly keep each rule independent. None of this needs a change outside the tests, because all the functions are already declared in the header that the file includes.

@@ -1,5 +1,7 @@
-// What OK of the load dialog counts as a change: each compared value just
-// within and just beyond its tolerance, and the lengths that do not exist.
+// What OK of the load dialog counts as a change: compared values within and
+// beyond their tolerances, and the lengths that do not exist. Then what it
+// writes into the project, and which load cases and combination rows it
+// activates.
 
 #include "ui/input/EnregistrementCharges.h"
 
@@ -20,6 +22,9 @@
     return p;
 }
 
+// The Active flags of combination rows 1 to 4.
+using Lignes = std::array<int, 4>;
+
 TEST(LoadCommit, ChangesCountOnlyBeyondTheirTolerances) {
     struct Cas {
         const char* quoi;
@@ -31,14 +36,17 @@
         {"construction G 0.1 daN", [](DonneesCharges& d) { d.ChargesConcentreesConstruction(1, 4, 2) += 0.1; }, false},
         {"construction Qc 0.11 daN", [](DonneesCharges& d) { d.ChargesConcentreesConstruction(1, 4, 3) += 0.11; }, true},
         {"case name", [](DonneesCharges& d) { d.Chargements[3].NomCas = "Neige"; }, true},
+        {"psi0 0.1", [](DonneesCharges& d) { d.Chargements[2].Psi0 += 0.1; }, true},
         {"psi 0.0009", [](DonneesCharges& d) { d.Chargements[2].Psi1 += 0.0009; }, false},
         {"psi 0.0011", [](DonneesCharges& d) { d.Chargements[2].Psi2 += 0.0011; }, true},
         {"surface load 0.0001 daN/cm2", [](DonneesCharges& d) { d.Chargements[2].ChargesSurfaciques(1, 2) += 0.0001; }, false},
         {"surface load 0.0002 daN/cm2", [](DonneesCharges& d) { d.Chargements[3].ChargesSurfaciques(2, 1) += 0.0002; }, true},
         {"line load end 0.001 cm", [](DonneesCharges& d) { d.Chargements[1].XeLineiques(1, 3) += 0.001; }, false},
         {"line load intensity 0.002 daN/cm", [](DonneesCharges& d) { d.Chargements[1].QeLineiques(1, 3) += 0.002; }, true},
+        {"line load start intensity 0.5 daN/cm", [](DonneesCharges& d) { d.Chargements[2].QoLineiques(2, 1) += 0.5; }, true},
         {"line load start 0.002 cm", [](DonneesCharges& d) { d.Chargements[2].XoLineiques(2, 1) += 0.002; }, true},
         {"point load moved 0.05 cm", [](DonneesCharges& d) { d.Chargements[3].XConcentrees(1, 10) += 0.05; }, false},
+        {"point load moved 10 cm", [](DonneesCharges& d) { d.Chargements[3].XConcentrees(1, 10) += 10; }, true},
         {"point load 0.2 daN", [](DonneesCharges& d) { d.Chargements[3].FConcentrees(1, 10) += 0.2; }, true},
         // The left cantilever does not exist: its loads are not compared.
         {"load on a missing length", [](DonneesCharges& d) { d.Chargements[2].FConcentrees(0, 1) = 500; }, false},
@@ -67,13 +75,44 @@
     EXPECT_EQ(p.Chargements[2].XeLineiques(0, 1), 0);  // the project itself is untouched
 }
 
+TEST(LoadCommit, WritingKeepsOnlyTheConstructionLoadsOfMissingLengths) {
+    ProjectData p;
+    p.Portees = portees(0, 600, 150);
+    p.ChargesConcentreesConstruction(0, 1, 3) = 70;
+    DonneesCharges saisies;
+    saisies.ChargeConstruction = 0.01;
+    saisies.ChargesConcentreesConstruction(0, 1, 3) = 500;
+    saisies.ChargesConcentreesConstruction(1, 4, 1) = 200;
+    saisies.ChargesConcentreesConstruction(1, 4, 2) = 300;
+    saisies.Chargements[2].FConcentrees(0, 1) = 500;
+    saisies.Chargements[3].NomCas = "Neige";
+    EcrireCharges(saisies, p);
+    EXPECT_EQ(p.ChargeConstruction, 0.01);
+    EXPECT_EQ(p.ChargesConcentreesConstruction(0, 1, 3), 70);
+    EXPECT_EQ(p.ChargesConcentreesConstruction(1, 4, 2), 300);
+    EXPECT_EQ(p.Chargements[2].FConcentrees(0, 1), 500);  // the load cases are written whole
+    EXPECT_EQ(p.Chargements[3].NomCas, "Neige");
+}
+
+TEST(LoadCommit, AVariableCaseIsActiveWhenItLoadsAnExistingLength) {
+    ProjectData p;
+    p.Portees = portees(0, 600, 150);
+    p.Chargements[2].ChargesSurfaciques(1, 1) = 0.03;
+    p.Chargements[3].ChargesSurfaciques(0, 1) = 0.03;  // on the missing left cantilever
+    p.Chargements[3].CasActif = -1;
+    ActiverCasDeCharges(p);
+    const CasVariables actifs = CasVariablesActifs(p);
+    EXPECT_EQ(p.Chargements[1].CasActif, -1);  // always active, even without loads
+    EXPECT_TRUE(actifs.q1);
+    EXPECT_FALSE(actifs.q2);
+}
+
 // Combinations the user set: a variable case switched on gets the rows in
 // which it leads (EN 1990 6.4.3.2, expression 6.10, each variable action in
 // turn leading): Q1 rows 1 and 3, Q2 rows 2 and 4, as far as the default rows
 // would have them; no row is switched off and a case already active changes
 // nothing.
 TEST(LoadCommit, ACaseSwitchedOnGetsTheRowsItLeads) {
-    using Lignes = std::array<int, 4>;
     struct Cas {
         const char* quoi;
         CasVariables avant, apres;
@@ -104,4 +143,31 @@
     }
 }
 
+// Default combinations: the rows follow the active variable cases.
+TEST(LoadCommit, DefaultRowsFollowTheActiveCases) {
+    struct Cas {
+        const char* quoi;
+        CasVariables actifs;
+        Lignes lignes, attendues;
+    } cas[] = {
+        {"none: rows 3 and 4 kept", {false, false}, {0, -1, 0, -1}, {-1, 0, 0, -1}},
+        {"Q1 alone: rows 3 and 4 kept", {true, false}, {0, -1, -1, 0}, {-1, 0, -1, 0}},
+        {"Q2 alone", {false, true}, {0, 0, -1, -1}, {-1, -1, 0, 0}},
+        {"both", {true, true}, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ProjectData p;
+        p.Chargements[2].CasActif = c.actifs.q1 ? -1 : 0;
+        p.Chargements[3].CasActif = c.actifs.q2 ? -1 : 0;
+        for (int r = 1; r <= 4; ++r)
+            p.CombinaisonsELU[r].Active = p.CombinaisonsELS[r].Active = c.lignes[r - 1];
+        ActiverCombinaisons(p);
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(p.CombinaisonsELU[r].Active, c.attendues[r - 1]) << "ULS " << r;
+            EXPECT_EQ(p.CombinaisonsELS[r].Active, c.attendues[r - 1]) << "SLS " << r;
+        }
+    }
+}
+
 }  // namespace
